The replay tests leave several promises of SessionReplay unchecked. Departures are only provoked with a different scene or seed, so no test shows that a single differing journal line is found exactly where it stands, named by its line in the file, and kept after a jump back. Running past a session's end and replaying the sessions of a file that holds two are not covered either. The chart comparison would also pass if neither replay took a sample. Please cover these cases, so that a regression in what the brick window tells the user fails a test.

The class already has tests that the same scene and seed write the journal again, that another scene or seed departs from it, and that jumps reach the moment of a straight run. These cover the main path of SessionReplay. What they leave open are the edges that its interface promises in words: one differing line, a jump back after a departure, a moment past the end, a file with more than one session, and the chart's samples along the way.

The departure cases change the scene or the seed, and after that the brick behaves differently from some moment on. That is a coarse trigger, because the test cannot say beforehand where the departure belongs. A more pointed case keeps scene and seed right and alters one line of the journal. The brick then writes what it always writes, exactly one line disagrees, and every field of the Departure is known before the replay starts.

The session makes this easy. A JournalSession keeps its lines for the check apart from its calls, which the replay makes. If I change the text of an entry in lines, the calls stay as recorded and the simulation does not notice. So I append a word to one line, and I expect recorded to be the altered text, replayed to be the line's own text, and ms to be the line's brick time.

I want two positions. The first row takes the first line at or after 250 ms, which is when the download is made. The second row takes the first line at or after 15'000 ms, when the line follower is under way. I choose them by brick time rather than by a fixed index, because an index would depend on how many lines a download or a second of driving writes. I avoid the very first line of a session, because it could stand at 0 ms, and the test seeks to one millisecond before the altered line.

That seek to own.ms - 1 matters. It shows that the lines before the altered one raise no departure, so the check does not fire early. Then the replay goes to session.endMs(), and the departure must be there. For a line at 250 ms, the first seek goes to 249 ms and finds nothing, and after the second seek the departure carries ms 250.

The line number deserves its own care. A user reads it against the journal file, and Kiwa appends its sessions to one file. A test on a file with a single session cannot tell numbering within the file from numbering within the session. So the altered line sits in the second session of a file, and the expected number is the number of lines in the first session, plus the position in the second, plus one. If the first session has 40 lines and the altered line is the fifth of the second, the departure has to say 45, while a count within the session would say 5.

The interface also states that a departure found stays when the replay starts again. After the end has been reached, the test seeks back to own.ms - 1 and then forward to the end once more. Both times the departure must be present and describe() must give the same text, and restarts() must be 1, since only the first of these two seeks goes back. Departure has no comparison operator, so comparing describe() is the short way; the fields themselves are already checked once before.

For the time past the end, lineFollowerSession already takes an endMs, with two minutes as its default. All its calls are made at 250 ms, so a session of 30 s and one of 120 s have the same calls and differ only in how long the brick ran. If I replay the brief one up to the end of the longer one, it has to write exactly the lines of the longer one. This is a much stronger statement than looking at nowMs() alone, and it needs no invented numbers.

In the same case, departure() must stay empty, although the replay writes lines that the brief journal does not have. The interface says that the journal tells nothing past its last line. I also verify that the brief session has fewer lines than the longer one, because otherwise the case would prove nothing. The comment above lineFollowerSession speaks of two minutes flatly, so it has to say that this is only the default.

A file with two sessions gets a plain case as well: the pupil's session in the arena followed by the brief line follower. Brick time falls from some seconds back to at most 250 ms between them, which is where a new session begins. Each session is replayed in its own scene, has to write its own lines, and must not depart. The helper twoSessions() stops with qFatal when the file does not hold two sessions, as the existing helper does for a single one.

The chart comparison has a quieter weakness. The jump test compares jumped.chart with run.chart, and both come from the same seekAndLook(). If sampling broke and the sample function never ran, both lists would be empty and equal, and the comparison would pass. It is also skipped when chartAnew is false, as for the step from 61'234 to 61'300 ms, which is only 66 ms long. At that moment the jumping replay's chart is not looked at.

I therefore add chartCovers(), which walks through the samples by their brick time, the first number of each sample. Starting from the beginning of the span, each sample must follow the one before it by at most kChartEveryMs, and the last must stand at the moment itself. For the moment 90'000 with an empty chart, the present comparison accepts two empty lists, while chartCovers() starts at 70'000, never reaches 90'000 and answers false. For the step to 61'300 ms the span begins at 61'234 ms, where the replay already stood.

I considered demanding gaps of exactly 33 ms, but that would be too strict. A span of 20'000 ms is not a multiple of 33, and a span cut off at the session's start need not be one either, so one gap is probably shorter than the rest. The interface promises a sample every everyMs and one at the moment, and an upper bound on each gap together with the check at the end expresses that without fixing where the grid begins. The 20'000 and 33 now serve several places, so they become named constants.

The existing checks all stay. The new ones use the brick's own output as the expected value wherever possible, so they should not need changing when a pose is rounded differently or a program gets another step. I also include the algorithm header explicitly, since the cases use std::find_if and std::max. The comment at the top has to name the new cases, because it sums up what these tests hold.

@@ -1,7 +1,9 @@
 // A session of the brick replayed from its journal: the same scene and seed write the journal
 // again, another seed or scene departs from it, and a moment reached by jumps back and forth is
-// the moment a straight run reaches.
+// the moment a straight run reaches. A single altered line is found where it stands in the file,
+// the brick runs on past the journal's end, and each session of a file is replayed by itself.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1;
-
-// Two minutes of the two-sensor line follower, whose turns follow the sensors' noise.
+// The chart's samples on the way to a moment: how far back they go, and how far apart they are.
+constexpr std::int64_t kChartSpanMs = 20'000;
+constexpr int kChartEveryMs = 33;
+// The end of a line follower's session that is shorter than the usual one.
+constexpr std::int64_t kBriefMs = 30'000;
+
+// The two-sensor line follower, whose turns follow the sensors' noise, up to brick time endMs:
+// two minutes unless told otherwise.
 QString lineFollowerSession(std::int64_t endMs = 120'000) {
     QStringList download = downloadOf(programCalls(QStringLiteral("two_sensor_track")));
     download << QStringLiteral("TaskRun 0");
@@ -29,6 +37,14 @@
     std::vector<JournalSession> sessions = vbrick::parseJournal(journal);
     if (sessions.size() != 1) qFatal("the journal holds %zu sessions", sessions.size());
     return std::move(sessions.front());
+}
+
+// A file with two sessions: the pupil's in the arena, then a brief one of the line follower.
+std::vector<JournalSession> twoSessions() {
+    std::vector<JournalSession> sessions =
+        vbrick::parseJournal(pupilSession(kSeed) + lineFollowerSession(kBriefMs));
+    if (sessions.size() != 2) qFatal("the journal holds %zu sessions", sessions.size());
+    return sessions;
 }
 
 QStringList shown(const std::vector<vbrick::JournalLine>& lines) {
@@ -57,10 +73,22 @@
     return sample;
 }
 
+// Whether the samples, each with its brick time first, follow one another from fromMs on without
+// a gap longer than the chart's interval, the last one at toMs itself.
+bool chartCovers(const QList<QList<int>>& chart, std::int64_t fromMs, std::int64_t toMs) {
+    std::int64_t at = fromMs;
+    for (const QList<int>& sample : chart) {
+        if (sample.front() < at || sample.front() - at > kChartEveryMs) return false;
+        at = sample.front();
+    }
+    return at == toMs;
+}
+
 Moment seekAndLook(SessionReplay& replay, std::int64_t ms) {
     Moment moment;
-    replay.seek(
-        ms, {20'000, 33, [&] { moment.chart << sampleOf(replay.simulation().engine().brick()); }});
+    replay.seek(ms, {kChartSpanMs, kChartEveryMs, [&] {
+                         moment.chart << sampleOf(replay.simulation().engine().brick());
+                     }});
     const vbrick::Simulation& simulation = replay.simulation();
     moment.ms = simulation.nowMs();
     moment.pose = simulation.world().pose();
@@ -81,7 +109,11 @@
     void sameSceneAndSeedWriteTheJournalAgain();
     void anotherSceneOrSeedDeparts_data();
     void anotherSceneOrSeedDeparts();
+    void anAlteredLineIsTheDeparture_data();
+    void anAlteredLineIsTheDeparture();
     void jumpsReachTheMomentOfAStraightRun();
+    void pastTheEndTheBrickRunsOn();
+    void eachSessionOfAFileReplaysByItself();
 };
 
 void tst_SessionReplay::sameSceneAndSeedWriteTheJournalAgain_data() {
@@ -138,6 +170,47 @@
         QStringLiteral("Bei Bausteinzeit %1 ms weicht").arg(departure.ms)));
 }
 
+void tst_SessionReplay::anAlteredLineIsTheDeparture_data() {
+    QTest::addColumn<std::int64_t>("fromMs");
+
+    QTest::newRow("in the download") << std::int64_t{250};
+    QTest::newRow("under way") << std::int64_t{15'000};
+}
+
+void tst_SessionReplay::anAlteredLineIsTheDeparture() {
+    QFETCH(std::int64_t, fromMs);
+
+    // The second session, as its lines are numbered through the file. Its calls stay as recorded.
+    const std::vector<JournalSession> sessions = twoSessions();
+    JournalSession session = sessions.back();
+    const auto altered = std::find_if(session.lines.begin(), session.lines.end(),
+                                      [fromMs](const auto& line) { return line.ms >= fromMs; });
+    QVERIFY(altered != session.lines.end());
+    const int fileLine = static_cast<int>(sessions.front().lines.size()) +
+                         static_cast<int>(altered - session.lines.begin()) + 1;
+    const vbrick::JournalLine own = *altered;
+    altered->text += QStringLiteral(" altered");
+
+    SessionReplay replay(session, vbrick::loadBuiltInScene(BuiltInScene::TwoSensorLine), kSeed);
+    replay.seek(own.ms - 1);
+    QVERIFY(!replay.departure());
+    replay.seek(session.endMs());
+    QVERIFY(replay.departure());
+    const vbrick::Departure departure = *replay.departure();
+    QCOMPARE(departure.ms, own.ms);
+    QCOMPARE(departure.line, fileLine);
+    QCOMPARE(departure.recorded, own.text + QStringLiteral(" altered"));
+    QCOMPARE(departure.replayed, own.text);
+
+    // A jump back runs the brick anew but keeps the departure, and so does the way forward.
+    for (const std::int64_t ms : {own.ms - 1, session.endMs()}) {
+        replay.seek(ms);
+        QVERIFY(replay.departure());
+        QCOMPARE(replay.departure()->describe(), departure.describe());
+    }
+    QCOMPARE(replay.restarts(), 1);
+}
+
 void tst_SessionReplay::jumpsReachTheMomentOfAStraightRun() {
     const JournalSession session = onlySession(lineFollowerSession());
     const vbrick::Scene scene = vbrick::loadBuiltInScene(BuiltInScene::TwoSensorLine);
@@ -148,7 +221,9 @@
     for (const std::int64_t ms : {90'000LL, 1'000LL, 120'000LL, 260LL, 61'234LL, 61'300LL}) {
         // A short step forward keeps the chart's older samples, which a straight run takes at
         // other moments; the chart is compared where it is taken anew.
-        const bool chartAnew = ms < before || ms - before >= 20'000;
+        const bool chartAnew = ms < before || ms - before >= kChartSpanMs;
+        // Where the jump's run begins: at the start again, or where the replay stands.
+        const std::int64_t runFrom = ms < before ? 0 : before;
         backwards += ms < before;
         before = ms;
         const Moment jumped = seekAndLook(jumping, ms);
@@ -158,6 +233,9 @@
         QCOMPARE(jumped.pose, run.pose);
         QCOMPARE(jumped.running, run.running);
         QCOMPARE(jumped.variables, run.variables);
+        const std::int64_t spanFrom = std::max<std::int64_t>(0, ms - kChartSpanMs);
+        QVERIFY(chartCovers(run.chart, spanFrom, ms));
+        QVERIFY(chartCovers(jumped.chart, std::max(spanFrom, runFrom), ms));
         if (chartAnew) QCOMPARE(jumped.chart, run.chart);
         QCOMPARE(shown(jumping.written()), shown(straight.written()));
     }
@@ -168,5 +246,29 @@
     QVERIFY(jumping.simulation().world().path().size() > 100);
 }
 
+void tst_SessionReplay::pastTheEndTheBrickRunsOn() {
+    // The same calls, recorded for a shorter and a longer time.
+    const JournalSession brief = onlySession(lineFollowerSession(kBriefMs));
+    const JournalSession longer = onlySession(lineFollowerSession());
+    QVERIFY(brief.lines.size() < longer.lines.size());
+    SessionReplay replay(brief, vbrick::loadBuiltInScene(BuiltInScene::TwoSensorLine), kSeed);
+    replay.seek(longer.endMs());
+    QCOMPARE(replay.nowMs(), longer.endMs());
+    QCOMPARE(shown(replay.written()), shown(longer.lines));
+    // The lines past the journal's last one are no departure from it.
+    QVERIFY(!replay.departure());
+}
+
+void tst_SessionReplay::eachSessionOfAFileReplaysByItself() {
+    const std::vector<JournalSession> sessions = twoSessions();
+    const std::array scenes{BuiltInScene::Arena, BuiltInScene::TwoSensorLine};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SessionReplay replay(sessions[i], vbrick::loadBuiltInScene(scenes[i]), kSeed);
+        replay.seek(sessions[i].endMs());
+        QCOMPARE(shown(replay.written()), shown(sessions[i].lines));
+        QVERIFY(!replay.departure());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SessionReplay)
 #include "tst_sessionreplay.moc"
